A tab in a label is laid out like any other character: it has one fixed width wherever it falls, so a value after a tab starts at a different place on each line, and small tables in a label never line up. Tabs should instead advance to regular stops four spaces apart, counted from the line's left edge at the label's own font size, and always leave a visible gap. A tab itself should draw nothing, measured widths should include it, and a wrapped line should be able to break at a tab as at a space. Text without tabs must lay out exactly as before.

`Advance` takes nothing but a character index, and the newline is the one codepoint it singles out there. A tab therefore falls through to the face lookup and gets whatever width the font assigns to it. Since the method has no idea where the pen is, that width cannot depend on position, and reaching a position is the whole purpose of a tab. Nothing is miscalculated; the information a tab needs simply never arrives.

Take two lines, "a", tab, "7" and "ab", tab, "7", with letters 6 units wide and a space 5 units wide. Today the tab has some fixed width t in both, so the sevens start at 6 + t and 12 + t, which is 6 units apart for any t. With stops every four spaces, that is every 20 units, the first tab is 14 wide and the second is 8 wide, and both sevens start at 20.

The natural fix is to pass `Advance` the pen's distance from the line's left edge, which I call `x`. Two loops consume advances: `Width`, which `Measure` uses for the line's width, and the pen loop that places the glyphs. Both have to supply the same distance, or the measured width and the drawn text drift apart. `Width` already holds the right value in its running sum `w`. The placing loop needs a second running sum beside `pen`, because `pen` starts at the aligned left edge and not at zero. I prefer that to subtracting the start from `pen`, since `x` then goes through exactly the same additions as `w`, and `pen` itself is still accumulated as it is now, so text without tabs keeps its exact positions.

Turning a tab into four spaces while the text is read would be less work, but it would not align anything, because four spaces are just another fixed width. It would also put more than one character where the text has one, and `caretStops` is indexed by character, so carets after a tab would probably land in the wrong place.

The distance between stops should come from the regular face at the label's own `fontSize`, not from the style of the tab character. Otherwise a bold or resized tab would use a different grid from the line above it, and the columns would separate again. The space is measured at screen size and divided back by `pixelsPerUnit`, the convention that `Advance` already documents. If there is no regular face, or the space has no width, the tab advances by zero, which also avoids a division by zero.

Rounding matters at the stops. After one tab the sum may land a hair short of 20, and a plain floor would then give the next tab almost no width. Text that ends just before a stop would also touch the next column. I therefore treat a pen within half a space of a stop as already on it: with a space of 5, a tab at 18 goes on to 40 and is 22 wide, while a tab at 12 still goes to 20.

Two more things follow. The placing loop adds a quad for any glyph with `g.width > 0`, and a face without a tab glyph probably returns its placeholder box, so a tab must be excluded from drawing while still moving the pen. Also, `lastSpace` is set only for a space, so a tab is no place to wrap. Recording tabs there gives them the same treatment as spaces, and the comment on `Line` has to mention the tab as well. Columns match between lines only when those lines share a left edge, so centred or right-aligned lines of different widths keep separate grids.

Tests should check that the caret stops after the tab agree for "a" and "ab", that two tabs in a row advance two stops, and that a tab adds no glyph. A further case should wrap two words joined by a tab in a narrow box and expect two lines with both words intact. Painter and the text fitting code also build layouts, probably to measure, so a check that `width` equals the last caret's distance from the left edge on a single line with a tab is worthwhile too.

@@ -135,7 +135,10 @@
     return f ? f : Font::Regular();
 }
 
-// The newline or space that a line breaks at belongs to no line.
+// Tab stops lie this many spaces apart, counted from the line's left edge.
+constexpr float kTabSpaces = 4.0f;
+
+// The newline, space or tab that a line breaks at belongs to no line.
 struct Line {
     std::size_t begin = 0, end = 0;  // characters [begin, end)
     float width = 0.0f;
@@ -149,9 +152,12 @@
     LineBreaker(const std::vector<StyledChar>& chars, const TextStyle& style, float boxWidth)
         : chars_(chars), style_(style), maxWidth_(style.wrap && boxWidth > 0.0f ? boxWidth : 1e30f) {}
 
-    float Advance(std::size_t i) const {
+    // x is the pen's distance from the line's left edge. The width of a tab depends on it; other
+    // characters ignore it.
+    float Advance(std::size_t i, float x) const {
         const StyledChar& c = chars_[i];
         if (c.codepoint == '\n') return 0.0f;
+        if (c.codepoint == '\t') return TabAdvance(x);
         const Font* f = FaceFor(c.bold);
         // Asked for at screen size and divided back, so the width is in box units yet belongs to
         // the size shown.
@@ -173,7 +179,8 @@
                 lastSpace = std::string::npos;
                 continue;
             }
-            if (chars_[i].codepoint == ' ') lastSpace = i;
+            // A tab parts words as a space does and counts as one for breaking.
+            if (chars_[i].codepoint == ' ' || chars_[i].codepoint == '\t') lastSpace = i;
             line.end = i + 1;
             // A line keeps at least one character, so a glyph wider than the box does not leave an
             // empty line before it.
@@ -197,8 +204,23 @@
     float Width(std::size_t begin, std::size_t end) const {
         float w = 0.0f;
         for (std::size_t i = begin; i < end; ++i)
-            w += Advance(i);
+            w += Advance(i, w);
         return w;
+    }
+
+    // The distance from x to the next tab stop. The stops use the regular face at the label's own
+    // size, so tags do not move them. With a space of 5 they lie at 20, 40 and so on, and a tab at
+    // 12 is 8 wide.
+    float TabAdvance(float x) const {
+        const Font* f = Font::Regular();
+        if (!f) return 0.0f;
+        float space = f->Advance(' ', style_.fontSize * style_.pixelsPerUnit) / style_.pixelsPerUnit;
+        if (space <= 0.0f) return 0.0f;
+        float step = space * kTabSpaces;
+        // A pen within half a space of a stop counts as on it and goes to the one after. This
+        // absorbs rounding in x and keeps a visible gap after text that ends just before a stop.
+        float stop = (std::floor((x + space * 0.5f) / step) + 1.0f) * step;
+        return stop - x;
     }
 
     Line Measure(Line line) const {
@@ -267,6 +289,7 @@
     for (const Line& line : lines) {
         float baseline = top - line.ascent;
         float pen = (box.x - line.width) * anchor.x;
+        float x = 0.0f;  // the pen's distance from the line's left edge, summed as for line.width
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const StyledChar& c = chars[i];
             out.caretStops[i] = {pen, baseline};
@@ -277,13 +300,16 @@
             int pixels = std::max(1, static_cast<int>(std::lround(c.size * style.pixelsPerUnit)));
             GlyphAtlas& atlas = GlyphAtlas::For(*face, pixels);
             const AtlasGlyph& g = atlas.Glyph(c.codepoint);
-            // A glyph without pixels adds no quad but still moves the pen.
-            if (g.width > 0) {
+            // A glyph without pixels adds no quad but still moves the pen. So does a tab, for which
+            // a face may hold a placeholder box.
+            if (g.width > 0 && c.codepoint != '\t') {
                 float inv = 1.0f / style.pixelsPerUnit;
                 out.glyphs.push_back({&atlas, g, pen + g.left * inv, baseline + (g.top - g.height) * inv,
                                       g.width * inv, g.height * inv, c.color});
             }
-            pen += breaker.Advance(i);
+            float advance = breaker.Advance(i, x);
+            pen += advance;
+            x += advance;
         }
         // At a break inside a word this index is also the next line's first character, whose own
         // stop then replaces this one.
